When the level clear popup tests fail, they often hide the reason. If the win opens no clear popup, some tests carry on with a null pointer. An active star slot without an Image crashes the slot reading, and an unexpected star state shows only as a question mark. If the count's end sound is missing or comes far too early, the last-frame test blames the score text or reads outside its recorded texts. These failures should say what was found and stop before reading anything invalid. What counts as a pass must not change.

The helpers and tests here are correct while the popup behaves, but they handle a broken popup badly. OpenWith returns the result of a dynamic_cast, so when the win opens some other popup, or none, the caller gets nullptr and no explanation. The count-up test, the Y key test and the picture test store that pointer and continue without looking at it. The count-up test then reads popup->TextScore->text on its first frame, which crashes the test program instead of reporting a failed check.

The best place to explain a missing popup is OpenWith itself, because it knows the score and the stars and can ask Popups() what is open. I add a non-fatal failure there with those figures and the open popup types as numbers. PopupType is an enum class over int, so the cast to int is well defined and the numbers can be looked up in the enum. If the win opens nothing, the message ends in an empty list. If it opens the wrong popup, the list holds that popup's number.

OpenWith cannot stop the test on its own. The fatal ASSERT macros need a function that returns void, and OpenWith returns a pointer. Changing it to fill an output parameter would alter every call for little gain. So the helper explains the failure, and the three tests that use the pointer unchecked each get an ASSERT_NE against nullptr right after the call. A missing popup then gives two failure entries in such a test, the explanation and the stop, which I accept.

Slots has two weak points. It calls Enabled() directly on the result of GetComponent, which is nullptr when an active slot carries no Image, and the present comment even states that the code relies on the Image being there. It also reduces every unexpected combination to a single question mark. The three values that decide the letter, effect, glow and shown, are known at that moment, yet the failure text drops them.

The letters E, G and S keep their conditions and their order, so a slot that gets one of them today still gets the same one. Only the fallback changes: it writes the state in square brackets, starting with star or no star and followed by Flash and Spark where they are present. A slot without an Image gives its own bracketed text and the loop moves on. Throwing an exception from Slots would also avoid the crash, but it would lose the state of the other slots, and returning text fits the way the result is compared.

Take an active slot with a visible star, a Flash and no Spark. The present expression fails the test for E because the star is shown, fails G because there is no glow, fails S because there is an effect, and so gives "?". The new code gives "[star Flash]" for the same slot. A hidden star with neither effect also gives "?" today and becomes "[no star]". These two faults probably have different causes, and today their output is identical. Neither bracketed text can be mistaken for one of the letters or for the dash.

The count-up test has a plain bounds error. It asserts that shown holds at least 2 entries and then reads shown[shown.size() - 3]. If the end sound came on frame 2, shown would have 2 entries, the assertion would pass, and the unsigned subtraction would wrap to a huge index. The bound has to be 3, since the check reads three entries back. With that bound, an end sound on frame 2 fails the comparison with 64 and then stops at the size check.

The missing end sound is subtler. The loop runs all 80 frames and endFrame stays at -1, so the comparison with 64 fails. The test then still reads entries 78 and 77 of shown. If the score itself is right and reaches "12,345" at frame 63, both entries hold the final text, so the EXPECT_NE fails as if the score had come early. That second failure is false. I therefore stop with an ASSERT_NE on endFrame first and report the number of frames, the last score text and the clips that played.

In the same loop, played.back() is only valid because opening the popup has normally played two sounds already. If that ever breaks, the list is empty and back() is undefined behaviour. Checking for an empty list lets the search run to its limit, where the new assertion prints the empty list. An ASSERT inside the loop would work too, but it would add a second message for what is the same missing sound. The two text checks also get the frame they look at, endFrame - 1 and endFrame - 2, which are 63 and 62 in the expected run.

No separate test is needed for these messages, since the normal path through the existing tests pins what matters: the slot letters, the end frame of 64 and the two score texts. None of those expectations is loosened, and raising the size bound to 3 is safe because an end at frame 64 leaves 64 entries. The additions use only GoogleTest's own macros and testing::PrintToString, together with Popups() from the fixture, so no new include is required.

@@ -31,7 +31,16 @@
     game->SetScore(score);
     game->StarPoint = stars;
     game->OnEventCloseBonusLevelClearReward();
-    return dynamic_cast<PopupGameClearNew*>(popuptest::Find(PopupType::PopupGameClearNew));
+    auto* popup = dynamic_cast<PopupGameClearNew*>(popuptest::Find(PopupType::PopupGameClearNew));
+    // Explained here, where the figures are known. The caller still has to stop on nullptr, because
+    // a helper that returns a value cannot end the test.
+    if (popup == nullptr) {
+      std::vector<int> types;
+      for (const PopupType type : Popups()) types.push_back(static_cast<int>(type));
+      ADD_FAILURE() << "score " << score << " with StarPoint " << stars
+                    << " opened no PopupGameClearNew; open popup types: " << testing::PrintToString(types);
+    }
+    return popup;
   }
 
   // Each star slot: "-" off, "E" lighting (its effect over a hidden star),
@@ -40,8 +49,7 @@
     std::string out;
     for (const auto& ref : popup->ObjsStar) {
       GameObject* slot = ref.Get();
-      // Checked before any lookup in the slot, so the code below can rely on an active object. It
-      // also relies on each active slot carrying an Image.
+      // Checked before any lookup in the slot, so the code below can rely on an active object.
       if (slot == nullptr || !slot->ActiveSelf()) {
         out += '-';
         continue;
@@ -50,11 +58,25 @@
       const bool glow = FindDeep(slot, "Spark") != nullptr;
       // The star is the slot's own image, which can be switched off while the slot stays active;
       // that is how an effect can play over a star not yet seen.
-      const bool shown = slot->GetComponent<engine::Image>()->Enabled();
+      engine::Image* image = slot->GetComponent<engine::Image>();
+      if (image == nullptr) {
+        out += "[no Image]";
+        continue;
+      }
+      const bool shown = image->Enabled();
       // The tests are tried in order, so a glowing star is G and a plain one S only when no flash
-      // is left. Any other mix, such as a flash over a visible star that has no glow, gives a
-      // question mark, which matches no expected string and fails the test.
-      out += effect && !shown ? 'E' : glow && shown ? 'G' : shown && !effect ? 'S' : '?';
+      // is left. Any other mix is spelled out in brackets, such as "[star Flash]" for a flash over
+      // a visible star that has no glow. That matches no expected string, so the test fails and
+      // its message shows what the slot held.
+      if (effect && !shown) {
+        out += 'E';
+      } else if (glow && shown) {
+        out += 'G';
+      } else if (shown && !effect) {
+        out += 'S';
+      } else {
+        out += std::string(shown ? "[star" : "[no star") + (effect ? " Flash" : "") + (glow ? " Spark" : "") + "]";
+      }
     }
     return out;
   }
@@ -131,26 +153,32 @@
 TEST_F(PopupGameClearTest, CountUpEndsOnTheScoreOnItsLastFrame) {
   RecordSounds();
   PopupGameClearNew* popup = OpenWith(12345, 1);
+  ASSERT_NE(popup, nullptr);
   std::vector<std::string> shown;
   int endFrame = -1;
   // The limit of 80 frames keeps a missing end sound from looping forever; endFrame then stays at
-  // -1 and fails the check below.
+  // -1 and the check below stops the test.
   for (int frame = 1; frame <= 80 && endFrame < 0; ++frame) {
     engine::Engine::Step();
     shown.push_back(popup->TextScore->text);
     const auto played = audio->Names("play");
-    // Taking the last clip is valid from the first frame on, because opening the popup has already
-    // played its zoom and loop sounds.
-    if (played.back() == Clip(SFXIndex::GameClearPopupScoreCountEnd)) endFrame = frame;
-  }
+    // Opening the popup normally has played its zoom and loop sounds by now. If it stayed silent,
+    // the search runs to its limit and the check below reports the empty list.
+    if (!played.empty() && played.back() == Clip(SFXIndex::GameClearPopupScoreCountEnd)) endFrame = frame;
+  }
+  // Without an end sound there is no frame to count back from, and the checks on the text would
+  // wrongly blame the score.
+  ASSERT_NE(endFrame, -1) << "no end sound within " << shown.size() << " frames; the score shows \"" << shown.back()
+                          << "\", clips played: " << testing::PrintToString(audio->Names("play"));
   // 0.8 of the way a second: the score shows after 1.25 s, the end sound a frame later.
   EXPECT_EQ(endFrame, 64);
-  ASSERT_GE(shown.size(), 2u);
+  // The checks below read up to three entries back.
+  ASSERT_GE(shown.size(), 3u);
   // The entries start at frame 1, so with the end sound at frame 64 this one is frame 63, the
   // first past 1.25 s (62.5 frames). The entry before it, frame 62, must still show a lower count,
   // which proves that the final score did not come early.
-  EXPECT_EQ(shown[shown.size() - 2], "12,345");
-  EXPECT_NE(shown[shown.size() - 3], "12,345");
+  EXPECT_EQ(shown[shown.size() - 2], "12,345") << "at frame " << endFrame - 1;
+  EXPECT_NE(shown[shown.size() - 3], "12,345") << "at frame " << endFrame - 2;
 }
 
 TEST_F(PopupGameClearTest, StarCountsBeyondTheSlotsAndAZeroScore) {
@@ -302,6 +330,7 @@
 
 TEST_F(PopupGameClearTest, TheYKeyLightsThreeStarsAgain) {
   PopupGameClearNew* popup = OpenWith(100, 1);
+  ASSERT_NE(popup, nullptr);
   // The single earned star has to be glowing first, so that the change after the key press is
   // clearly a new start.
   StepSeconds(3.5);
@@ -321,6 +350,7 @@
 TEST_F(PopupGameClearTest, DrawsTheFilledPopupForReview) {
   engine::HeadlessBackend backend;
   PopupGameClearNew* popup = OpenWith(12345, 2);
+  ASSERT_NE(popup, nullptr);
   // Stepping through the backend for three seconds lets the count and both stars settle before the
   // picture is taken; the score text is checked to confirm it.
   backend.StepFrames(3 * kFramesPerSecond);
